MessageTap can lose messages without a word. If standard error cannot be redirected, construction still succeeds and nothing from it is caught. If the caught text cannot be read, or is read only in part, take() returns as though the missing text had never been written. A failed redirection should be refused like the other setup failures, a short read completed, and a failed read reported among the returned messages.

The constructor checks caught_ and before_ and throws FileError when either is negative, but it ignores what dup2 returns. If dup2 fails, descriptor 2 still points to the old standard error, while the logger has its appender added and its additivity switched off. The caller then holds a tap that looks sound and catches nothing from standard error. take() has the same weakness: a failing fstat skips the whole block, and a negative count from pread becomes an empty text. A count smaller than the file size is accepted as the whole text, and the ftruncate that follows then discards the rest.

For the constructor, I let dup2 join the existing condition, so that its failure takes the same path: errno is saved, both descriptors are closed, and FileError names standard error with the system's reason. The check comes before the logger is touched, so there is nothing of the logger to undo. The flush of stderr has to come before dup2, and therefore before the condition. It must run only when both descriptors are good, because a flush after a failed memfd_create or fcntl could overwrite the errno that the exception is meant to explain.

In take() I prefer a message to an exception. The function already returns texts for someone to read, and the logged messages in logged_ are still good when the read fails, so the caller should get them in the same call. Throwing would also give callers a failure that this function does not raise itself today, and whether they would handle it still has to be checked. The report comes after whatever was read from standard error and before the logged messages, which keeps the present order of the two sources.

Suppose the memory file holds "a\nb\n", which is 4 bytes. If pread fails with EIO, count is -1 today, the text shrinks to nothing, and take() returns only the logged messages. With the change it also returns one message that begins "standard error could not be read: " and ends with the reason. If pread instead delivers 2 bytes at first, today's result from standard error is "a" alone, and "b" is gone after the truncation. With the loop, the second call starts at offset 2, and the result is "a" and "b".

A read that a signal interrupts is simply tried again. A count of 0 means that the file ends earlier than fstat said, so the loop stops there and reports nothing, as today. If an error strikes after some bytes have arrived, those bytes are still split into messages, the last of which may be cut short, and the report follows them. The file is still truncated after a failed read, so the next take() does not repeat old text. A test should pin down that ordinary text gives the same messages as before, including the empty one for "a\n\nb", with no report added. The failure paths probably need a substituted dup2 or pread to be tested.

@@ -46,16 +46,16 @@
     : caught_(memfd_create("messages", MFD_CLOEXEC)), before_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)),
       wasAdditive_(logger.getAdditivity()), level_(logger.getLogLevel()), appender_(new Listener(logged_))
 {
-    if (caught_ < 0 || before_ < 0) {
+    // Buffered text is flushed while it can still reach the old standard error; not after a failure, whose errno the
+    // flush could change.
+    if (caught_ >= 0 && before_ >= 0) std::fflush(stderr);
+    if (caught_ < 0 || before_ < 0 || dup2(caught_, STDERR_FILENO) < 0) {
         // errno is kept before the closes below can change it.
         const int reason = errno;
         if (caught_ >= 0) close(caught_);
         if (before_ >= 0) close(before_);
         throw FileError("standard error", systemReason(reason));
     }
-    // Buffered text is flushed while it can still reach the old standard error.
-    std::fflush(stderr);
-    dup2(caught_, STDERR_FILENO);
     logger.addAppender(appender_);
     // Without additivity, parent loggers print nothing; only messages of error level or above
     // reach the Listener.
@@ -78,10 +78,27 @@
 {
     std::vector<std::string> messages;
     struct stat status = {};
-    if (fstat(caught_, &status) == 0 && status.st_size > 0) {
+    // The errno of the call that kept the caught text from being read; 0 while none has failed.
+    int reason = 0;
+    if (fstat(caught_, &status) != 0) {
+        reason = errno;
+    } else if (status.st_size > 0) {
         std::string text(static_cast<std::size_t>(status.st_size), '\0');
-        const ssize_t count = pread(caught_, text.data(), text.size(), 0);
-        text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+        // One call may deliver less than was asked for, and the rest would be lost with the truncation below.
+        std::size_t filled = 0;
+        while (filled < text.size()) {
+            const ssize_t count =
+                pread(caught_, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+            if (count > 0) {
+                filled += static_cast<std::size_t>(count);
+            } else if (count == 0) {
+                break;
+            } else if (errno != EINTR) {
+                reason = errno;
+                break;
+            }
+        }
+        text.resize(filled);
         // Truncating and rewinding lets the next take see only new text; without the rewind,
         // writes would go on at the old offset.
         std::ignore = ftruncate(caught_, 0);
@@ -93,6 +110,12 @@
             begin = end + 1;
         }
     }
+    // A failed read is reported where the missing text would have stood.
+    if (reason != 0) {
+        std::string report = "standard error could not be read: ";
+        report += systemReason(reason);
+        messages.push_back(std::move(report));
+    }
     // Logged messages follow those from standard error.
     for (std::string& message : logged_) messages.push_back(std::move(message));
     logged_.clear();
